The policy helper in the setup wizard test can call a broken exchange a success. If the policy server closes the connection partway through its answer, the helper returns whatever follows "action=" as the action, so a cut-off "action=DUNNO" passes as DUNNO. If the server accepts the request and then stays silent, the test waits for an answer with no time limit. The helper should report an action only from a complete reply, stop waiting after a bounded time, and say which of these went wrong. Cases should pin this down without needing a database.

The helper `askPolicy` opens a connection, sends one request and collects the answer until it finds an empty line. Its result is a plain string that a test compares with the action it expects. That makes the helper part of the check: if it turns a broken answer into a normal-looking action, the comparison passes although the server misbehaved.

The first fault is in how the read loop ends. It stops either because `"\n\n"` has arrived or because `recv` returned zero or less, and after the loop nothing distinguishes the two. The only remaining test is whether the text starts with `action=`, which a truncated answer satisfies as easily as a complete one.

Take a server that sends `action=DUNNO` and closes the connection without any newline. The loop breaks with those twelve characters in `reply`. The `starts_with` check passes, `reply.find('\n')` gives `npos`, and `npos - 7` is still a huge count, so `substr` returns everything from position 7, which is `DUNNO`. A caller expecting `DUNNO` sees a success. With `action=DUN` the helper returns `DUN`, which at least fails a comparison, but the message hides that the connection was cut.

The second fault is that the wait has no end. The socket is blocking and has no timeout, so if the server takes the request and neither answers nor closes, `recv` never returns. The test then hangs instead of failing with a reason. A related gap is that the result of `send` is thrown away, so a request that was not sent, or was sent only in part, would show up as a puzzling answer or as that same endless wait.

I want completeness decided where the loop ends. If `recv` reports the end of the stream or an error before the empty line is there, the helper returns `reply cut off: ` followed by what had arrived. Code after the loop then runs only with a terminated reply, so the existing `starts_with` check and the final `substr` can stay as they are: a newline is certain to exist, and the subtraction no longer involves `npos`.

For the example above, `action=DUNNO` followed by a close now gives `reply cut off: action=DUNNO`. A reply of `action=DUNNO\n\n` still gives `DUNNO`. A terminated answer that does not begin with `action=` still gives the `bad reply: ` text. A connection closed without any data used to give `bad reply: ` and now gives `reply cut off: ` with nothing after it, which describes the event better.

For the time limit I considered setting `SO_RCVTIMEO` on the socket, which would be shorter. However, that limit starts afresh with each `recv`, so a server that sends a byte now and then could stretch the exchange far beyond it. `twql::Deadline` already expresses one point in time for a whole operation, and its `pollTimeoutMs()` is made for `poll`. A small `waitSocket` built on these two lets sending and receiving share one limit.

The limit is a defaulted last parameter of 20 seconds, so a call with three arguments still compiles and still gets the action from a healthy server. Twenty seconds is generous for one loopback exchange, even on a loaded machine, and `ServerProcess` uses the same figure for its own waits. The parameter exists because a case for the silent server should not take 20 seconds itself. The limit starts once the connection is made; `connect` on loopback should return promptly, so I leave it blocking.

Sending becomes a loop that continues from the bytes already accepted. Both `send` and `recv` use `MSG_DONTWAIT`, because `poll` reporting readiness is not a promise that the call that follows cannot block. `EAGAIN` and `EINTR` go back to waiting, and the deadline keeps that from going on indefinitely. Another send error gives `send failed`, and a deadline that passes while sending gives `request timed out`.

There are now several early returns after the socket is opened, and repeating `::close(fd)` before each is how a descriptor ends up leaked. A small `Fd` type that closes in its destructor covers all of them, and the listening side of the new cases needs the same thing. The loopback address is also needed on both sides, so it moves into a function that takes the port.

The real server probably never truncates an answer on request, so the new cases need a peer that does. `ScriptedPolicy` listens on a port chosen by the kernel, accepts one connection, sends the given pieces with a short pause between them, and then either closes or keeps the connection open. It has to read the whole request before closing, because closing a socket with unread data can reset the connection and discard bytes the client has not yet read. A case about a clean cut would then depend on timing.

Its thread has to end without any signal from the test. When it holds the connection, it waits for the socket to become readable, which happens as soon as `askPolicy` returns and its descriptor is closed. Its waits for a connection, for the request and for that close share a 10-second deadline, so the `join` in the destructor cannot hang even if the client never connects. If the listener cannot be set up, the constructor throws, as the other test support does for setup failures.

The cases should pin down both directions. A whole reply gives its action, and so does one split in the middle of `action=` and again before the final newline, which shows that short reads are not mistaken for a cut. An answer cut inside its line, an answer cut after its first newline, and a connection closed with no answer each give the cut-off text. A terminated line without `action=` remains a bad reply.

The second test covers a peer that holds the connection open, once without sending anything and once after sending `action=DUNNO\n`. With a limit of 500 milliseconds both must return `reply timed out: ` plus the text received, and no sooner than the limit. The loop as it stands blocks in `recv` for as long as such a peer keeps the connection open. I set no tight upper bound on the elapsed time, since that would fail on a busy machine; the timeout text already proves that the helper gave up before the stand-in closed the connection. Neither test uses the database fixture.

@@ -3,21 +3,30 @@
 // stand-in for the database creation makes the database), then the administrator is
 // created and signs in, /api/v1 answers and the policy limits apply, all without a
 // restart. After that an anonymous run is refused and changes nothing. The setup window
-// itself opens only to the one-time code the server wrote at start-up.
+// itself opens only to the one-time code the server wrote at start-up. The helper that
+// asks the policy server is checked by itself, against a stand-in that breaks off or stalls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/deadline.h"
 #include "db/pool.h"
 #include "support/fake_tools.h"
 #include "support/server_process.h"
@@ -31,34 +40,110 @@
 
 namespace {
 
-// One policy request on a fresh connection; the action of the reply.
-std::string askPolicy(const std::string& addr, const std::string& sender, const std::string& instance) {
-    int port = std::stoi(addr.substr(addr.rfind(':') + 1));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A descriptor closed at the end of its scope.
+struct Fd {
+    explicit Fd(int fd) : value(fd) {}
+    ~Fd() { ::close(value); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int value;
+};
+
+sockaddr_in loopback(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return "connect failed";
-    }
+    return sa;
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitSocket(int fd, short events, const twql::Deadline& deadline) {
+    while (!deadline.expired()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, deadline.pollTimeoutMs()) > 0) return true;
+    }
+    return false;
+}
+
+// One policy request on a fresh connection; the action of the reply. Only a reply that
+// came whole, up to its empty line, has an action; otherwise the text says what went
+// wrong. `limit` bounds the sending and the wait for the reply together.
+std::string askPolicy(const std::string& addr, const std::string& sender, const std::string& instance,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in sa = loopback(port);
+    if (::connect(fd.value, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return "connect failed";
     std::string req = "request=smtpd_access_policy\nprotocol_state=RCPT\nprotocol_name=ESMTP\n"
                       "client_address=192.0.2.10\nsasl_method=PLAIN\nsasl_username=" +
                       sender + "\nsender=" + sender + "\nrecipient=someone@example.net\ninstance=" + instance +
                       "\nencryption_protocol=TLSv1.3\nsize=0\n\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const auto deadline = twql::Deadline::after(limit);
+    size_t sent = 0;
+    while (sent < req.size()) {
+        if (!waitSocket(fd.value, POLLOUT, deadline)) return "request timed out";
+        ssize_t n = ::send(fd.value, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return "send failed";
+        sent += static_cast<size_t>(n);
+    }
     std::string reply;
     char buf[512];
     while (reply.find("\n\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (!waitSocket(fd.value, POLLIN, deadline)) return "reply timed out: " + reply;
+        ssize_t n = ::recv(fd.value, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return "reply cut off: " + reply;
         reply.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     if (!reply.starts_with("action=")) return "bad reply: " + reply;
     return reply.substr(7, reply.find('\n') - 7);
 }
+
+// A policy server for one connection: reads the request, sends the pieces one by one, then
+// closes the connection or, with `hold`, keeps it open until the client leaves.
+class ScriptedPolicy {
+public:
+    ScriptedPolicy(std::vector<std::string> pieces, bool hold) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa = loopback(0);
+        socklen_t len = sizeof sa;
+        if (::bind(listener_.value, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::listen(listener_.value, 1) != 0 ||
+            ::getsockname(listener_.value, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            throw std::runtime_error("policy stand-in cannot listen");
+        addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+        thread_ = std::thread([this, pieces = std::move(pieces), hold] { serve(pieces, hold); });
+    }
+    ~ScriptedPolicy() { thread_.join(); }
+
+    const std::string& addr() const { return addr_; }
+
+private:
+    void serve(const std::vector<std::string>& pieces, bool hold) {
+        const auto deadline = twql::Deadline::after(std::chrono::seconds(10));
+        if (!waitSocket(listener_.value, POLLIN, deadline)) return;
+        Fd conn(::accept(listener_.value, nullptr, nullptr));
+        // The whole request is read: closing with unread data could reset the connection.
+        std::string request;
+        char buf[512];
+        while (!request.ends_with("\n\n")) {
+            if (!waitSocket(conn.value, POLLIN, deadline)) return;
+            ssize_t n = ::recv(conn.value, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        for (const auto& piece : pieces) {
+            (void)::send(conn.value, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (hold) (void)waitSocket(conn.value, POLLIN, deadline);  // readable once the client closes
+    }
+
+    Fd listener_;
+    std::string addr_;
+    std::thread thread_;
+};
 
 class SetupWizardServer : public twql::test::DatabaseTest {};
 
@@ -136,6 +221,38 @@
     EXPECT_EQ(root.read("etc/tarnwell-quayline/.env"), before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(tools.allCalls().empty());
+}
+
+// An answer that breaks off must not pass for the action it began with.
+TEST(AskPolicy, ReportsAnActionOnlyFromAWholeReply) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool hold;
+        std::string want;
+    } cases[] = {
+        {"whole", {"action=DUNNO\n\n"}, true, "DUNNO"},
+        {"in pieces", {"act", "ion=REJECT no\n", "\n"}, true, "REJECT no"},
+        {"cut inside the line", {"action=DUNNO"}, false, "reply cut off: action=DUNNO"},
+        {"cut before the empty line", {"action=DUNNO\n"}, false, "reply cut off: action=DUNNO\n"},
+        {"closed without an answer", {}, false, "reply cut off: "},
+        {"no action", {"DUNNO\n\n"}, false, "bad reply: DUNNO\n\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPolicy server(c.pieces, c.hold);
+        EXPECT_EQ(askPolicy(server.addr(), "alice@example.org", "m1"), c.want) << c.name;
+    }
+}
+
+// A server that never finishes its answer costs the limit, not the whole run.
+TEST(AskPolicy, GivesUpAtTheLimit) {
+    const auto limit = std::chrono::milliseconds(500);
+    for (const std::string& part : {std::string(), std::string("action=DUNNO\n")}) {
+        ScriptedPolicy server({part}, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(askPolicy(server.addr(), "alice@example.org", "m1", limit), "reply timed out: " + part);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    }
 }
 
 // Until an administrator exists, the run and the creation of the administrator need the
